The station-and-day tests build the "Solar Data" button but check only that it exists. Wrong wiring, such as asking for the wrong day or swapping the two indices, would go unnoticed, although users rely on it to fill their fields. Cover the button in these tests: it is absent until made and off until it has a source. A fetch, clicked or made on opening, asks for the typed day and fills the solar index and K index. A failed fetch leaves both alone, and only a clicked one opens a message box.

The first test calls MakeStationSolarDataButton and then states QVERIFY(fields.solarData). That line proves that a pointer was stored, and nothing more. A button built with the wrong date reader, or with its two target fields exchanged, satisfies it just as well as a correct one. The opening comment of the file has the same gap, because it describes the OK checks and the focus hand-off but says nothing of what the button does.

The wiring deserves a test here because it belongs to the shared fields. SolarDataButton knows nothing about a station or a date field. It gets one function that reads the day and one that fills the figures, and MakeStationSolarDataButton is what probably supplies both for these fields. An error there affects each window that uses the shared fields, while tests of the button alone would probably bring their own targets and still pass.

The public interface already offers all that is needed. SetStationDaySolarSource hands a SolarDataSource to the button, and that structure consists of two functions: fillOnOpen, which tells whether the user chose fetching on opening, and fetch, which returns a SolarDataFetch for a day. A test can therefore supply canned figures with no network. The small static helper SourceOf builds such a source from a prepared result, the on-open choice and a reference in which it notes the requested day.

I considered calling the button's targets directly, but they are private to SolarDataButton, and doing so would skip the step from source to fetch to field. I also considered extending the table of the existing OK test. Its rows are about which field refuses first, so columns for fetched figures would blur both subjects. A separate data-driven test next to the others keeps each table about one question.

The typed values in the new test are always the same: station JN58, date 12/08/26, solar index S120.0 and K index 4. The fetched figures differ from the typed ones in each successful row, so a fill that does nothing cannot pass. In a failure row the expected figures are the typed ones, and the result carries only an error text. That pins the promise that a failed fetch leaves the fields as they were.

Take the row "on a click". With the present lines no source is ever handed over, so the button stays off, no fetch happens, and the check of the pointer is satisfied whatever the wiring is. In the new test the source returns S121.0 and 3, and after the click the solar index must read S121.0 and the K index 3. If the two targets were exchanged, the first of those comparisons would fail.

The date comparison matters as much as the two texts. UsDates puts the month first, so 12/08/26 stands for 8 December 2026, and the day noted in asked must equal DateFromCalendar(2026, 12, 8). A reader that took the day first would ask for 12 August 2026 instead, and the user would get figures of another season without any warning. That text is a valid date in both orders, so a check of validity alone could not reveal the mistake.

The row "average K index" covers an easily missed case. A fetch reports the average K index as an empty text, and the field holds 4 beforehand. The expected K index is therefore empty. A fill that skipped empty texts would leave the old 4 next to the new solar index F135.0, which mixes a typed value with a fetched one. The button's contract describes kText as the text of the field, with an empty text for the average, so clearing the field is the right expectation.

Failures differ by how the fetch began. A fetch that the user asked for shows its message in a box, whereas one started on opening must stay inside the dialog. RecordingPresenter records messages instead of opening modal windows, so the test can count them: one box for "failed on a click", and zero for "failed on opening" and for the successful rows. I compare the count and not the wording, because the header promises a message but does not fix its exact text.

The fetch runs on a worker thread, so the result cannot be checked directly after the click. I attach a QSignalSpy to finished before the source is handed over, because the on-open fetch may start within that call. QTRY_COMPARE then waits until exactly one signal has arrived. The signal's argument is compared as well: it must be true when the figures came and false after an error. For the click rows I also check that the button is not busy before the click, so a fetch nobody asked for is caught.

The lifetime of asked needs some care, since the worker writes to it through a reference. It is declared before the dialog, so it is destroyed after it, and the button's destructor waits for the thread to stop. A check that fails early therefore cannot leave the worker writing to a dead variable. The ordinary path is safe too, because the test reads asked only after finished has arrived.

Two further checks tell the user's side of the story. The label from sourceLabel is empty until a fetch and must hold some text afterwards, both for figures and for an error. I leave its exact wording open for the same reason as with the box. In addition, sourceOf must return the record for the solar index that was filled in, and an empty text for the typed S120.0 that survives a failure. That keeps a typed figure from being credited to a published source.

The existing tests can each take one more statement about the button. In the first one no source is ever set after the button is made, so it must be disabled there, and the present pointer check stays in place. In the terminal test only MakeStationDayFields is called, and its header says that the button is made separately so that each window keeps its own order of children. The pointer must therefore still be null in that test.

On the practical side, the file needs the header of SolarDataButton, because calling its members requires the complete type, as well as QLabel for the label and the standard atomic header for the cancel flag in the fetch signature. The opening comment should mention the new subject. The program itself does not change, and the expectations rest on what the headers of the fields and the button promise, so I expect them to hold with the current behaviour.

@@ -1,17 +1,22 @@
 // The station and day fields the map dialogs and the planner share: OK resolves the
 // terminal, then checks the date and the two indices in that order, the first that
 // fails keeping the focus; what passes comes back as typed; the terminal hands the
-// focus to the date when done.
+// focus to the date when done; "Solar Data" asks for the typed day and fills the two
+// indices, or leaves them as they were when the fetch fails.
 
 #include "tests/widgets/FakeStatusLine.h"
 #include "tests/widgets/PredictionTestSupport.h"
 #include "tests/widgets/RecordingPresenter.h"
 #include "widgets/EntryFields.h"
+#include "widgets/SolarDataButton.h"
 #include "widgets/StationDayFields.h"
 #include "widgets/TerminalGroup.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace predictiontest;
 
@@ -24,6 +29,15 @@
     Atlas m_atlas = BuiltInTestAtlas();
     Settings m_settings = TestSettings(true);
     FakeStatusLine m_status;
+
+    // A source that gives `result` for any day and notes in `asked` the day it was asked for.
+    static SolarDataSource SourceOf(const SolarDataFetch& result, bool onOpen, DateValue& asked) {
+        return {[onOpen] { return onOpen; },
+                [result, &asked](DateValue date, const std::atomic<bool>&) {
+                    asked = date;
+                    return result;
+                }};
+    }
 
 private slots:
     // Each row types the four fields and names the widget expected to hold the focus after OK.
@@ -84,6 +98,8 @@
         // second test.
         MakeStationSolarDataButton(fields, dates, &m_status, &owner);
         QVERIFY(fields.solarData);
+        // No source is set in this test, so the button has nothing to fetch from and is off.
+        QVERIFY(!fields.solarData->isEnabled());
         owner.show();
         owner.activateWindow();
         // Focus only moves inside an active window, so the dialog is shown and waited for before
@@ -123,6 +139,8 @@
         QDialog owner;
         const StationDayFields fields =
             MakeStationDayFields(&owner, {&m_settings, &m_atlas, nullptr, UsDates()}, &m_status);
+        // The button is made separately, so it is still missing here.
+        QVERIFY(!fields.solarData);
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
@@ -137,6 +155,81 @@
         emit fields.terminal->focusBack();
         QVERIFY(fields.terminal->prefixEdit()->hasFocus());
     }
+
+    // The fields hold S120.0 and 4 before the fetch; each row names what they hold after it.
+    void solarDataFillsTheIndicesOfTheTypedDay_data() {
+        QTest::addColumn<bool>("onOpen");
+        QTest::addColumn<QString>("error"); // empty: the figures come
+        QTest::addColumn<QString>("solar");
+        QTest::addColumn<QString>("kIndex");
+        QTest::newRow("on a click") << false << ""
+                                    << "S121.0"
+                                    << "3";
+        // The average K index is an empty text, which replaces the typed one.
+        QTest::newRow("average K index") << false << ""
+                                         << "F135.0"
+                                         << "";
+        QTest::newRow("on opening") << true << ""
+                                    << "S121.0"
+                                    << "3";
+        QTest::newRow("failed on a click") << false << "no figures"
+                                           << "S120.0"
+                                           << "4";
+        QTest::newRow("failed on opening") << true << "no figures"
+                                           << "S120.0"
+                                           << "4";
+    }
+
+    void solarDataFillsTheIndicesOfTheTypedDay() {
+        QFETCH(bool, onOpen);
+        QFETCH(QString, error);
+        QFETCH(QString, solar);
+        QFETCH(QString, kIndex);
+        SolarDataFetch result;
+        result.filled = error.isEmpty();
+        result.error = error.toStdString();
+        if (result.filled) {
+            result.solarText = solar.toStdString();
+            result.kText = kIndex.toStdString();
+            result.summary = "test summary";
+            result.record = "test record";
+        }
+        // Outlives the dialog, which waits for the worker thread when it is destroyed.
+        DateValue asked = 0.0;
+        RecordingPresenter presenter;
+        QDialog owner;
+        const DateConventions dates = UsDates();
+        StationDayFields fields =
+            MakeStationDayFields(&owner, {&m_settings, &m_atlas, nullptr, dates}, &m_status);
+        MakeStationSolarDataButton(fields, dates, &m_status, &owner);
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        fields.terminal->prefixEdit()->setText(QStringLiteral("JN58"));
+        fields.date->setText(QStringLiteral("12/08/26"));
+        fields.solar->setText(QStringLiteral("S120.0"));
+        fields.kIndex->setText(QStringLiteral("4"));
+        QVERIFY(fields.solarData->sourceLabel()->text().isEmpty());
+
+        QSignalSpy finished(fields.solarData, &SolarDataButton::finished);
+        SetStationDaySolarSource(fields, SourceOf(result, onOpen, asked));
+        QVERIFY(fields.solarData->isEnabled());
+        if (!onOpen) {
+            QVERIFY(!fields.solarData->busy());
+            fields.solarData->click();
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), result.filled);
+        QCOMPARE(asked, DateFromCalendar(2026, 12, 8));
+        QCOMPARE(fields.solar->text(), solar);
+        QCOMPARE(fields.kIndex->text(), kIndex);
+        // Only a failure the user asked for opens a box; the label tells the outcome either way.
+        const int boxes = !result.filled && !onOpen ? 1 : 0;
+        QCOMPARE(static_cast<int>(presenter.messages.size()), boxes);
+        QVERIFY(!fields.solarData->sourceLabel()->text().isEmpty());
+        // A typed figure that survives a failure has no source.
+        QCOMPARE(fields.solarData->sourceOf(solar), QString::fromStdString(result.record));
+    }
 };
 
 QTEST_MAIN(TestStationDayFields)
